When reading one client's state or track throws while receivers are being collected, the remaining clients miss the sample, and the stream may even be stopped although viewers are Ready. One failing client should cost only itself the sample, with an error line naming it, and must not stop the stream.

deliverSample collects receivers inside the visitor that it passes to registry.forEach, and the visitor has no exception handling of its own. ClientRegistry::forEach ends its walk when a std::exception leaves the visitor, logging only the exception's text. The visitor can throw: getState probably locks a mutex, and emplace_back copies the id, which may allocate. After such an exception the clients not yet visited are missing from receivers. If nothing has been collected by then, receivers.empty() is true and manager.stopStreaming() runs, as if nobody were watching. That is the worse half of the problem, because streaming is started when a viewer becomes ready, so viewers who are already Ready do not bring it back.

I catch the exception inside the visitor, so the walk goes on to the next client. Catching around forEach would not help, since the registry has already swallowed the exception and given up the walk. The visitor also knows the id, so the error line can name the client and the kind of track. This line takes the place of the registry's own line for these failures. Logging there is safe because the logger formats on the stack and does not call the registry, whose mutex is held during the visit.

Continuing the walk is not enough by itself. If the only Ready client is the one that throws, receivers is still empty, yet that does not prove that nobody can receive. I therefore record in allExamined whether each client could be examined, and stop the stream only if that holds. Otherwise the sample is dropped and the next one walks the registry again. The cost is that a client that fails permanently, with no other receiver, keeps the stream running and logs one error per sample. I prefer that to cutting off a viewer over a passing failure.

Take two Ready clients, a and b, with a visited first and throwing. Today receivers stays empty and the stream stops; with the change b gets the sample and the stream runs on. With a alone, today the stream stops, and with the change only this sample is lost. Tests should pin that an empty registry, or one with no Ready client, still stops the stream. The throwing case probably needs an injected allocation failure, for example while a long id is copied.

@@ -1,7 +1,7 @@
 /*
  * Hands each sample of the stream to the viewers able to receive it. The registry is walked once
  * to collect the tracks of the Ready clients, and only then is the sample sent to them one by one.
- * When the walk finds no receiver, the stream is stopped instead.
+ * When the walk could examine every client and finds no receiver, the stream is stopped instead.
  */
 #include "streamer/sample_delivery.h"
 
@@ -61,15 +61,24 @@
     const bool isVideo = type == Stream::StreamSourceType::Video;
     std::vector<ClientTrackRef> receivers;
     receivers.reserve(registry.count());
+    bool allExamined = true;
     registry.forEach([&](const std::string& id, std::shared_ptr<Client> client) {
-        if (client->getState() != Client::State::Ready) return;
-        // A Ready client may still lack the track of this type; it is then passed over.
-        const auto& trackData = isVideo ? client->video : client->audio;
-        if (!trackData) return;
-        receivers.emplace_back(id, *trackData);
+        // An exception that left the visitor would end the walk for the clients after this one.
+        try {
+            if (client->getState() != Client::State::Ready) return;
+            // A Ready client may still lack the track of this type; it is then passed over.
+            const auto& trackData = isVideo ? client->video : client->audio;
+            if (!trackData) return;
+            receivers.emplace_back(id, *trackData);
+        } catch (const std::exception& e) {
+            allExamined = false;
+            yovapp::Logger::log(yovapp::level::error, "Failed to collect %s track of client %s: %s",
+                                isVideo ? "video" : "audio", id.c_str(), e.what());
+        }
     });
     if (receivers.empty()) {
-        manager.stopStreaming();
+        // A client that could not be examined may be Ready: the next sample tries it again.
+        if (allExamined) manager.stopStreaming();
         return;
     }
     for (const ClientTrackRef& entry : receivers) sendTo(entry, isVideo, time, sample);
